The questions asked before deleting an event, a racer or a racer's results, the reassign-results overview line and the port failure message all put the name after the translated text. Many languages need the name inside the sentence, and a translator cannot do that today. Only the make-or-model insert question accepts "%t" as the name's position. Let translations of those other texts use "%t" too, and supply their own wording and punctuation around the name. A port failure message without a port name must not show the mark. Translations without "%t" must read exactly as they do now.

The texts that carry a name are built by appending. `deleteEventQuestion` takes `t_areyousuredeleteevent()`, adds a space, the event name and "?", and then the paragraph break with the no-recovery text. `deleteRacerQuestion` has the same shape, and `deleteRacerResultsQuestion` puts the word from `t_results()` after the name instead of a question mark. That order suits English, but it is written into the code, so a translator can change the words and never the position of the name.

This hurts in languages that close the sentence with a verb. A German translator wants "Soll %t wirklich gelöscht werden?", with the name in second place. If that text is installed for `t_areyousuredeleteevent` today, the event "Cup" gives "Soll %t wirklich gelöscht werden? Cup?" as its first paragraph. The mark stays visible, the name trails behind the finished sentence, and a second question mark follows.

The remedy already exists on a small scale. `insertIntoDatabaseQuestion` looks for the first "%t" in its translation and replaces it with the typed text. I want the other name-carrying texts to follow the same convention, because translators of this program already meet that mark in one question. Qt's own "%1" with `arg` would be the obvious alternative, but it would leave two placeholder styles among the named texts, and `arg` prints a warning when the placeholder is missing, which is the ordinary case here.

The main design question is what happens to the fixed punctuation when the mark is present. I could keep adding "?" after the text and let the mark decide only the position of the name. That fails for a language that writes its question mark differently or puts a space before it, and it would still add the `t_results()` word to a sentence that already mentions the results. So a text with the mark counts as a complete sentence: the name goes in, and the code adds nothing else around it. The paragraph break and the no-recovery text still follow in the delete questions, since they are a separate paragraph.

Two small helpers express this. `fillMark` replaces the first mark and returns a text without a mark untouched, which is precisely what `insertIntoDatabaseQuestion` needs, so that function can use it and keep its results. `fillOrJoin` takes the text, the name and the pieces that go before and after the name. It calls `fillMark` when the mark is there and otherwise joins the four parts in the present order. With the German text above, "Cup" now gives "Soll Cup wirklich gelöscht werden?", while a translation "Delete event" still gives "Delete event Cup?".

The search for the mark has to look at the translation alone and never at a string that already contains a name. A racer could be entered as "%t", and a search over the finished string would then treat that name as a position. `fillOrJoin` tests only the translated text, and `fillMark` makes a single replacement without scanning the result again, so such a name passes through as typed. A second mark in the same translation stays as it is, which matches how the insert question behaves now.

`reassignOverview` has two names, one after `t_pleasereassignracerresults()` and one after `t_inrace()`. A second kind of mark would allow one sentence to hold both, but it would make `t_inrace()` meaningless and introduce a new convention. Each of the two texts can instead hold its own "%t" for the name that belongs to it. Filling them separately before joining also means that a racer name can never disturb the race name. A marked text brings its own quotation marks, while an unmarked one keeps the single quotes, and the line still ends with `t_to()`.

`couldNotOpenMessage` needs more care, because an empty port name is allowed and gives the bare text today. Take the translation "Port %t does not open". The present lines turn "COM3" into "Port %t does not open COM3", and an empty name into "Port %t does not open". With the mark honoured, "COM3" gives "Port COM3 does not open", but the empty case needs its own treatment, because filling in an empty string would leave two spaces in the middle.

For that case `dropMark` removes the mark together with one neighbouring space. It takes the space before the mark when there is one, so the example reads "Port does not open". When the text begins with the mark, it takes the space after it, so "%t does not open" becomes "does not open". Other characters beside the mark, such as brackets or quotes, stay, because guessing which punctuation belongs to the name would be fragile.

I deliberately keep the convention to texts that read as sentences. `t_results()` is a single word that other captions probably share, and a mark in such a word would appear literally wherever it stands alone. The same risk exists in principle for `t_couldnotopen` or `t_inrace` if some other code fetches them directly, so that has to be checked before a translation with the mark ships. It also has to be checked that the English defaults of these texts hold no "%t", although I think that is very likely, since it would already show up in the dialogs.

Callers need no change. The statistics page and the edit-racers page pass the returned question straight to `GM_Question`, and the lap input code returns the port message as it gets it. Four comments do need mending: the one above `kParagraph` describes the result of `deleteEventQuestion` as question, name and "?", the one in `deleteRacerResultsQuestion` promises the results word, the one in `reassignOverview` puts both names in single quotes, and the one in `couldNotOpenMessage` promises the bare text for an empty port name. All four hold only for translations without the mark from now on.

Tests should pin both forms for each function, by installing a translator that supplies marked and unmarked texts. The unmarked form must match today's strings character for character, including the missing question mark in the results question and the single quotes in the overview. For the marked form I would check a name in the middle, a racer called "%t", one marked and one unmarked half of the overview, and the port message with an empty name, with the mark both inside and at the start of the text.

@@ -14,8 +14,48 @@
 // The platform's line end; two of them leave an empty line between paragraphs.
 constexpr QLatin1StringView kLineEnd{"\n"};
 // This separates a question from its warning. deleteEventQuestion, for example, gives the
-// question, the name, "?", an empty line, then the no-recovery text.
+// question with the name, an empty line, then the no-recovery text.
 constexpr QLatin1StringView kParagraph{"\n\n"};
+// A translation can hold this mark where the name belongs in its sentence.
+constexpr QLatin1StringView kInsertMark{"%t"};
+
+// Puts the insert in place of the first mark. A text without the mark comes back unchanged. The
+// insert itself is not searched, so a name that contains "%t" stays as typed.
+QString fillMark(QString text, const QString& insert)
+{
+    const qsizetype at = text.indexOf(kInsertMark);
+    if (at >= 0) {
+        text.replace(at, kInsertMark.size(), insert);
+    }
+    return text;
+}
+
+// A text with the mark is a whole sentence with its own punctuation, so only the insert goes in.
+// A text without the mark is followed by the insert, which stands between before and after.
+QString fillOrJoin(const QString& text, const QString& insert, const QString& before, const QString& after)
+{
+    if (text.contains(kInsertMark)) {
+        return fillMark(text, insert);
+    }
+    return text + before + insert + after;
+}
+
+// Takes out the first mark when there is nothing to insert, along with one space beside it, so
+// that "Port %t failed" gives "Port failed" and "%t failed" gives "failed".
+QString dropMark(QString text)
+{
+    const qsizetype at = text.indexOf(kInsertMark);
+    if (at < 0) {
+        return text;
+    }
+    text.remove(at, kInsertMark.size());
+    if (at > 0 && text.at(at - 1) == QLatin1Char(' ')) {
+        text.remove(at - 1, 1);
+    } else if (at == 0 && text.startsWith(QLatin1Char(' '))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
 
 QString timeAxisLabel()
 {
@@ -118,21 +158,23 @@
 
 QString deleteEventQuestion(const QString& eventName)
 {
-    return t_areyousuredeleteevent() + QLatin1Char(' ') + eventName + QLatin1Char('?') + kParagraph +
+    return fillOrJoin(t_areyousuredeleteevent(), eventName, QStringLiteral(" "), QStringLiteral("?")) + kParagraph +
            t_oncedeletednorecovery();
 }
 
 QString deleteRacerResultsQuestion(const QString& racerName)
 {
-    // The result reads question, name, then the results word, with no question mark before the
-    // empty line.
-    return t_areyousuredeleteraceresults() + QLatin1Char(' ') + racerName + QLatin1Char(' ') + t_results() +
+    // Without the mark, the result reads question, name, then the results word, with no question
+    // mark before the empty line. A question with the mark names the results itself, so the
+    // results word is left out.
+    return fillOrJoin(t_areyousuredeleteraceresults(), racerName, QStringLiteral(" "),
+                      QStringLiteral(" ") + t_results()) +
            kParagraph + t_oncedeletednorecovery();
 }
 
 QString deleteRacerQuestion(const QString& racerName)
 {
-    return t_areyousuredelete() + QLatin1Char(' ') + racerName + QLatin1Char('?') + kParagraph +
+    return fillOrJoin(t_areyousuredelete(), racerName, QStringLiteral(" "), QStringLiteral("?")) + kParagraph +
            t_oncedeletednorecovery();
 }
 
@@ -148,28 +190,26 @@
 
 QString reassignOverview(const QString& racerName, const QString& raceName)
 {
-    // The racer and race names each sit in single quotes, and the text ends with the translated
-    // "to".
-    return t_pleasereassignracerresults() + QStringLiteral(" '") + racerName + QStringLiteral("' ") + t_inrace() +
-           QStringLiteral(" '") + raceName + QStringLiteral("' ") + t_to();
+    // Each of the two texts can hold its own mark and then brings its own quotes. Without the mark
+    // the name follows its text in single quotes. The line ends with the translated "to".
+    const QString racerPart =
+        fillOrJoin(t_pleasereassignracerresults(), racerName, QStringLiteral(" '"), QStringLiteral("'"));
+    const QString racePart = fillOrJoin(t_inrace(), raceName, QStringLiteral(" '"), QStringLiteral("'"));
+    return racerPart + QLatin1Char(' ') + racePart + QLatin1Char(' ') + t_to();
 }
 
 QString couldNotOpenMessage(const QString& portName)
 {
-    // An empty port name gives the bare text, with no trailing space.
-    return portName.isEmpty() ? t_couldnotopen() : t_couldnotopen() + QLatin1Char(' ') + portName;
+    // An empty port name gives the bare text, with no trailing space and without the mark.
+    const QString text = t_couldnotopen();
+    return portName.isEmpty() ? dropMark(text) : fillOrJoin(text, portName, QStringLiteral(" "), QString());
 }
 
 QString insertIntoDatabaseQuestion(const QString& typedText)
 {
-    QString text = t_doyouwanttoinsertintodb();
     // Only the first "%t" is replaced. A translation without it comes back unchanged, without the
     // typed text.
-    const qsizetype at = text.indexOf(QLatin1String("%t"));
-    if (at >= 0) {
-        text.replace(at, 2, typedText);
-    }
-    return text;
+    return fillMark(t_doyouwanttoinsertintodb(), typedText);
 }
 
 QString contactLabelOpened(const QString& address)
